The platform login tests can only prepare the platform's answer before the login is asked for, so it always follows right after the request. In real use the platform's own login stays open while the player types. Please cover that situation on both the activity road and the channel kit road. While the login is open, a second login request must not reach the platform again, and no game login may go to the server. When the account finally arrives, that single answer must bring the player to the hall as a platform login. Existing checks stay as they are.

A Road describes how a test talks to one platform. Its asked member counts the logins the platform has received, and answerWith prepares the reply. On the activity road answerWith calls AnswerAfter for "Login", and on the channel kit road it calls AnswerAfter for "login". In both fakes AnswerAfter means that a reply goes out a number of frames after each call, and the default is one frame. A Road therefore has no means of letting the platform stay silent first and answer later.

That matters because SdkManager has a state for exactly this interval. Its loginPending is true when a platform login was asked and has not been answered, and its Login promises at most one pending request. With a reply one frame after the request, that state is over almost as soon as it begins. If Login lost its protection against a second request, a test built only on answerWith would probably not notice, although a player would probably get two login dialogs.

I want each Road to be able to deliver an answer at a moment the test chooses, so I give it one more member, answerNow, next to answerWith. Both fakes already support this. FakeActivity::Post sends a message that the platform starts by itself, and FakeChannelKit::Emit raises an event at once. The activity's receiver is the object named by SdkManager::kName, and the message is the same "LoginCallBack" that answerWith uses. The kit event carries the same "user_id" member as the prepared one, so only the timing differs.

The alternative is to pass a large frame count to AnswerAfter. I decide against it because the test would then depend on how many frames the second request and its checks take. The prepared reply would also be repeated for every further call, which blurs the question of whether one request and one answer are enough. With answerNow the test first checks the open state and then sends the reply itself.

The new test prepares no reply, starts the client with the platform's accounts, and steps until asked is 1 and loginPending is true. It then calls Login on the live SdkManager and steps for one virtual second. That is far below kLoginPendingSeconds, which is 30, so the pending request cannot expire in between. I do not check what Login returns during this time, because its header only says that the result is false without a bridge.

Take the activity road as an example. If answerWith prepares kPlatformUser, the request in one frame gets its "LoginCallBack" in the next, and there is no time for a second request. In the new test no reply is prepared, so after the extra Login and the one-second wait asked must still be 1, loginPending must still be true, and LoginLine must be empty. Once answerNow delivers kPlatformUser, the client must reach the hall with asked still at 1. On the channel kit road the values are the same, but the count comes from "login" calls and the answer arrives through EVENT_LOGIN_SUCCESS.

Reaching the hall is not proof enough by itself, because a guest login could probably lead there too. The test therefore also looks for account_type=3 in the server's login line, finds the platform account under kPlatformUser in the store, and compares its uin with the one DataUser holds. It also checks that loginPending is false afterwards, since an answered request must not block a later login.

One detail needs care: Road is filled with designated initializers, so the order of the members counts. I declare answerNow directly after answerWith and set it at the same position in both entries, before userChanges. The new case belongs to the PlatformLoginRoad fixture, so it runs once for each road without any further registration. The program itself does not change, and the existing members of Road keep their meaning.

@@ -43,6 +43,8 @@
   std::function<void(DevClientRun&)> setUp;
   std::function<int(DevClientRun&)> asked;
   std::function<void(DevClientRun&, const std::string&)> answerWith;
+  // Answers a login that is open already, with an account.
+  std::function<void(DevClientRun&, const std::string&)> answerNow;
   // How often the platform was asked to change the user.
   std::function<int(DevClientRun&)> userChanges;
 };
@@ -72,6 +74,10 @@
            [](DevClientRun& run, const std::string& user) {
              run.activity().AnswerAfter("Login", "LoginCallBack", user);
            },
+       .answerNow =
+           [](DevClientRun& run, const std::string& user) {
+             run.activity().Post(ZvLib::SdkManager::kName, "LoginCallBack", user);
+           },
        .userChanges = [](DevClientRun& run) { return run.activity().CountCalls("ChangeUser"); }},
       {.name = "ChannelKit",
        .channelKit = true,
@@ -80,6 +86,10 @@
        .answerWith =
            [](DevClientRun&, const std::string& user) {
              g_kit->AnswerAfter("login", ChannelSdkEventType::EVENT_LOGIN_SUCCESS, {{"user_id", user}});
+           },
+       .answerNow =
+           [](DevClientRun&, const std::string& user) {
+             g_kit->Emit(ChannelSdkEventType::EVENT_LOGIN_SUCCESS, {{"user_id", user}});
            },
        .userChanges = [](DevClientRun&) { return g_kit->CountCalls("logout"); }},
   };
@@ -135,6 +145,42 @@
   ZvLib::LoginManager::Instance()->ChangeUser();
   EXPECT_EQ(road.userChanges(run), changes + 1);
   EXPECT_TRUE(run.StepUntil([] { return DevClientRun::Scene() == ZvLib::SCENE::LOGIN_SDKANDGUEST; }));
+}
+
+// The platform's login stays open while the player types: a login asked for meanwhile does not
+// reach the platform again, and the one answer, once it comes, leads to the hall.
+TEST_P(PlatformLoginRoad, AnOpenPlatformLoginIsAskedOnceAndItsLateAnswerReachesTheHall) {
+  const Road& road = GetParam();
+  devserver::DevConfig config;
+  config.botCount = 0;
+  DevClientRun run(config);
+  ASSERT_TRUE(run.StartServer()) << run.error();
+  road.setUp(run);  // no answer prepared: the platform's login stays open
+  DevClientRun::Device device;
+  device.loginType = 1;
+  device.useSdkAccount = true;
+  device.channelKit = road.channelKit;
+  ASSERT_TRUE(run.Begin({"EnterGame"}, device));
+  ASSERT_TRUE(run.StepUntil([&] {
+    const ZvLib::SdkManager* sdk = ZvLib::SdkManager::Live();
+    return road.asked(run) == 1 && sdk && sdk->loginPending();
+  })) << "the platform was asked " << road.asked(run) << " times";
+
+  ZvLib::SdkManager::Live()->Login("");
+  ASSERT_TRUE(run.StepFor(1.0));
+  EXPECT_EQ(road.asked(run), 1) << "the open login was asked for again";
+  EXPECT_TRUE(ZvLib::SdkManager::Live()->loginPending());
+  EXPECT_EQ(LoginLine(run), "") << "no game login before the platform's answer";
+
+  road.answerNow(run, kPlatformUser);
+  ASSERT_TRUE(run.StepUntil(&DevClientRun::InHall));
+  EXPECT_EQ(road.asked(run), 1);
+  EXPECT_FALSE(ZvLib::SdkManager::Live()->loginPending());
+  const std::string line = LoginLine(run);
+  EXPECT_NE(line.find("account_type=3"), std::string::npos) << line;
+  auto account = run.server().store()->Find(devserver::AccountKind::Platform, kPlatformUser);
+  ASSERT_TRUE(account) << "the server logged in no platform account " << kPlatformUser;
+  EXPECT_EQ(ZvData::DataUser::Instance()->uin(), account->uin);
 }
 
 // The main controller keeps the screen awake; quitting asks a platform with its own exit dialog
